Running a title tool from the toolbar rewrites the title box and throws the caret back to the first line. Someone correcting a long list has to find their place again after each tool. When the box is rewritten, the caret should stay on its line, at the same column where the new text allows it, and in view. A title list loaded from a file should still open at the top.

Show puts the model's lines into the box with FUi.Memo1->setPlainText(text). That call replaces the whole document, so Qt resets the widget's cursor to position 0 and the view goes back to the top. With a few titles this hardly matters. In a long list, a user who works on one line and runs DelCharacter twice loses that line both times.

Show is the right place to fix this, because it is where the position gets lost. It can read the line and column from textCursor() before setPlainText and set a cursor at the same place afterwards. An absolute character offset would be wrong: deleting one character from each line shifts the offset by one for every line above the caret, while the line number stays correct. I also prefer the caret to the scroll bar value, since setTextCursor already brings the caret into view. The exact scroll offset and any selection are not restored. The lookup fits in a local function that takes the QTextDocument and returns a QTextCursor, so the header stays as it is.

Take the text "one\ntwo\nthree" with the caret at the end of "three", which is line 2, column 5, counting from 0. Deleting the first characters makes "ne\nwo\nhree". Today the caret lands on line 0, column 0. With the new lookup it stays on line 2, and since "hree" has only 4 characters, column 5 becomes column 4. If the tool empties the list, line 2 no longer exists and the cursor goes to the end of the text, which is position 0 in an empty box. The same rule covers a caret on an empty line after a final line break that disappears in the rewrite.

One case needs care. If a line is "a", a character stored as a surrogate pair, then "b", and the caret is at column 1, deleting "a" leaves column 1 between the two halves of the pair. Typing there would split the character, so the lookup steps back to column 0. It must check for a high surrogate followed by a low one, because the code-page escapes (U+DC80 plus a byte) are low surrogates standing alone and count as whole characters.

A file chosen in AddFromFile is a different list, so the old line means nothing there. Moving the caret to QTextCursor::Start just before SetLines(file.Lines) keeps today's behaviour, and because it happens after the error return, a failed load leaves the caret alone. Other callers of SetLines, probably including CreateByFilename and Mark, will keep the line. That suits titles paired with files by position. Tests should pin down the line and column after a tool, the shortened line, the emptied list, the surrogate pair, and a loaded file starting at position 0.

@@ -27,6 +27,26 @@
 const QString kTitleFileFilter =
     QStringLiteral("Text files (*.txt)|*.txt;|m3u files (*.m3u)|*.m3u;|All files (*.*)|*.*");
 
+// The cursor at `column` of line `line` of the document (both from 0). A shorter line gives its
+// end, a line that is gone the end of the text.
+QTextCursor CursorAt(QTextDocument* document, int line, int column) {
+  QTextCursor cursor(document);
+  const QTextBlock block = document->findBlockByNumber(line);
+  if (!block.isValid()) {
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+  }
+  const QString text = block.text();
+  int offset = qMin(column, int(text.size()));
+  // Not between the halves of a surrogate pair, where typing would split the character. A low
+  // surrogate alone is the escape of a byte, a character of its own.
+  if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
+      text[offset - 1].isHighSurrogate())
+    --offset;
+  cursor.setPosition(block.position() + offset);
+  return cursor;
+}
+
 }  // namespace
 
 TTitleList::TTitleList(IWindow& window, Ui::TMainForm& ui, editor::TTitleLines& titles,
@@ -68,7 +88,12 @@
   // The lines ["a", ""] become "a\n\n". The box then has blocks a, empty, empty, and Lines reads
   // that back as ["a", ""].
   if (!lines.isEmpty() && lines.last().isEmpty()) text += u'\n';
+  // Setting the text moves the caret to the start; it goes back to its line and into view.
+  const QTextCursor caret = FUi.Memo1->textCursor();
+  const int line = caret.blockNumber();
+  const int column = caret.positionInBlock();
   FUi.Memo1->setPlainText(text);
+  FUi.Memo1->setTextCursor(CursorAt(FUi.Memo1->document(), line, column));
 }
 
 const editor::TTitleLines& TTitleList::Read() {
@@ -122,6 +147,8 @@
     Dialogs().MessageDlg(mtError, "Cannot open file \"" + chosen + "\". " + reason, Btn(mbOK), 0);
     return;
   }
+  // Another list: it is shown from its top, not from the line the caret was on.
+  FUi.Memo1->moveCursor(QTextCursor::Start);
   SetLines(file.Lines);
 }
 
